The tilt tests leave much of the year and of the southern half of the panel unchecked. Evening and morning crescents are compared for only half of the possible month pairs, the bound on the seasonal lean looks at waning crescents alone, two of the seven latitudes have no colatitude check, and nothing directly ties the panel's whole-degree turn to the tilt it is meant to show. Please cover both crescents in all twelve months from pole to pole, including how the south mirrors the north, so that an error in one season or hemisphere cannot pass unnoticed.

These tests pin a small model. A crescent's tilt is a base taken from the colatitude, 360 minus it when waxing and the colatitude itself when waning, plus a seasonal share of -23.5 sin(30° month). The model has three inputs: colatitude, month and phase. The present checks sample each of them, but they do not sample them together evenly, and the gaps fall in places where a wrong result would look plausible.

The first gap is the set of months in KnownSkies. Its rows use January, March, June, September and December, where the sine is a half, one or zero. February, April, August and October have a sine of √3/2 in size, which makes the share about 20.35, and no row there states that value. If `crescent_tilt` used a flat 20 in those four months, KnownSkies would not notice.

The neighbouring property tests would not notice either. At colatitude 30, a share of -20 in February gives an evening tilt of 310, so `evening_below` is 50. The August morning with a share of +20 is also 50, and the two agree. The bound in SeasonNeverLeansMoreThanTheAxialTilt holds as well, since 20 is less than 23.5. A symmetric error is invisible to a symmetry check, so the exact share has to be stated for every month.

I therefore want a sweep over all twelve months and over colatitudes from 0 to 180 in steps of 7.5, for both phases. That step lands on every panel latitude and also on points between them, so it holds the tilt to a straight line in the colatitude. In the February example the sweep expects 330 - 20.3516, about 309.648, against a returned 310. The difference is far outside the 1e-9 tolerance, so the error shows at once.

The sweep needs its expected share from somewhere. Calling `std::sin` in the test would repeat the arithmetic that is probably in the function itself, and a shared mistake in converting months to degrees could then cancel out. A helper, `season_term`, instead reads a table of twelve entries built from the exact sines 1/2, √3/2 and 1. The only computed part is `std::sqrt(3.0)`, and `<cmath>` is probably already included because the tests call `std::abs`. The signs can be read straight from the table: negative from January to May, zero in June, positive from July to November, and zero in December.

The second gap is in the half-year comparison. Its loop stops at month 6 so that `month + 6` stays within the year, which means it pairs evenings from January to June with mornings from July to December. The opposite pairs, evenings from July to December with mornings from January to June, are just as much a consequence of the model but are never compared. One of them is easy to work out: at colatitude 30 the September evening tilt is 353.5, which lies 6.5 below the horizontal, and the March morning tilt is 6.5.

Simply raising the loop bound to 12 would pass months 13 to 18 to `crescent_tilt`. Its declared range is 1 to 12, and a test should not rest on what happens beyond it. A second helper, `half_year_away`, returns `month + 6` up to June and `month - 6` afterwards, so June gives 12 and December gives 6. The comment that explains the stop at month 6 stops being true, so it has to say instead that from July on the partner is the earlier morning.

The third gap is the south. The description in `phase/tilt.h` says that the seasons work the other way round south of the Equator, but KnownSkies has only evening rows for 60° S. I add the two mornings there: 150 - 23.5 = 126.5 in March and 150 + 23.5 = 173.5 in September. An Equator morning in March at 66.5 and an Equator evening in July at 281.75 fill out the table with a waning lean towards the other side and a positive half share.

Named rows give examples, but the relation between the hemispheres deserves a test of its own. At the same distance from the opposite pole and half a year away, the crescent is the left-to-right mirror image of the northern one. For waxing tilts the two bases add up to 540 and the seasonal shares cancel. For waning tilts the bases add up to 180. At 60° N in March the evening tilt is 306.5, at 60° S in September it is 233.5, and the sum is 540. The matching mornings are 6.5 and 173.5, which make 180. This check does not use the table in `season_term`, so it also guards against a slip in that table.

The seasonal bound needs a smaller change. At present it takes 90 from the waning tilt at the Equator and compares what is left with `kAxialTilt`. The waxing tilt has a base of 270 there, so the same loop can run both phases once it chooses the base by phase. The tolerance of 1e-12 can stay, because rounding error in numbers of this size is well below it. The September check on the full 23.5 is still needed after the loop for the reason its comment gives, and it stays as it is.

The Latitude test is titled as running from pole to pole in steps of 30°, but it skips `North30` and `South60`. Swapping `North30` with another enumerator would shift a checked neighbour in most cases, yet the two missing values cost one line each and make the list complete. I also check that `SouthPole` is the last index below `kLatitudeCount`. Loops over the panel stop at that constant, and a count of 6 would silently leave the South Pole out of each of them.

The last gap is the link between the two functions. The whole-degree turn and the unrounded tilt are compared with separately written expectations, which agree only as long as both sets are right. The panel is supposed to show the tilt that `crescent_tilt` gives, so a direct comparison is the clearest statement of that contract. It runs over the seven latitudes, the twelve months and both phases, and it requires the turn to lie within half a degree of the tilt.

I considered comparing the turn with `std::nearbyint` of the tilt instead. In March and September every panel tilt ends in exactly .5, so a last-bit error in the sine could push a tie to the other side and fail a correct program. At 60° N in March the turn is 306 and the tilt is 306.5, which is exactly half a degree apart. A limit of 0.5 plus 1e-9 accepts that and still rejects a turn of 305 or 308. Which way ties go remains a matter for exact integer expectations, and I leave those alone.

All the new expectations follow from the formula and the values that the tests already state, so I expect them to hold for the program as it stands. No existing check is dropped or widened: the loops only gain months and phases, and the new tolerances are the 1e-9 already in use, apart from the half degree that rounding needs. The failure messages carry the colatitude or index together with the month, because a sweep that fails without naming its point is hard to act on.

@@ -10,6 +10,22 @@
 
 namespace kestavar::testing {
 namespace {
+
+// The month half a year away: later up to June and earlier from July on, so that it always lies
+// within 1 to 12.
+constexpr int half_year_away(int month) {
+    return month <= 6 ? month + 6 : month - 6;
+}
+
+// What the season adds to a tilt, -23.5 sin(30° month), written out from the exact sines 1/2, √3/2
+// and 1. A table rather than a sine, so that the tests do not repeat the arithmetic they check.
+double season_term(int month) {
+    const double half = kAxialTilt / 2;
+    const double most = kAxialTilt * std::sqrt(3.0) / 2;
+    const double terms[12] = {-half, -most, -kAxialTilt, -most, -half, 0,
+                              half,  most,  kAxialTilt,  most,  half,  0};
+    return terms[month - 1];
+}
 
 // The expected values follow 360 - colatitude - 23.5 sin(30° month) when waxing and colatitude -
 // 23.5 sin(30° month) when waning. At colatitude 30 in March the sine is 1, which gives 306.5 and
@@ -32,14 +48,18 @@
         {30, 3, true, 6.5, "60° N, March morning: nearly upright"},
         {90, 3, false, 246.5, "Equator, March evening: leaning 23.5° one way"},
         {90, 9, false, 293.5, "Equator, September evening: 23.5° the other way"},
+        {90, 3, true, 66.5, "Equator, March morning: leaning 23.5° from 90"},
         {0, 3, false, 336.5, "North pole: level with the horizon but for the season"},
         {0, 3, true, -23.5, "North pole, March morning: not reduced to one turn"},
         {150, 3, false, 186.5, "60° S, March evening: nearly upright, autumn there"},
         {150, 9, false, 233.5, "60° S, September evening: lying on its back, spring there"},
+        {150, 3, true, 126.5, "60° S, March morning: as steep as the September evening"},
+        {150, 9, true, 173.5, "60° S, September morning: nearly upright"},
         {180, 9, true, 203.5, "South pole, September morning"},
         {90, 1, false, 258.25, "Equator, January: half the axial tilt"},
         {90, 6, false, 270, "Equator, June: no seasonal term"},
         {90, 12, true, 90, "Equator, December morning: no seasonal term"},
+        {90, 7, false, 281.75, "Equator, July: half the axial tilt, opposite to January"},
     };
     // The tolerance absorbs floating-point error in the sine, as in January's 11.75. The sky text
     // only labels a failure.
@@ -49,23 +69,56 @@
 
 // Six months flip the sign of the seasonal sine, and waxing and waning take that term with
 // opposite signs, so the two angles meet. For colatitude 30 and month 3, 360 - 306.5 = 53.5, the
-// same as waning in month 9. Stopping at month 6 keeps month + 6 within the year.
+// same as waning in month 9. From July on, the matching morning is the one half a year earlier.
 TEST(CrescentTilt, EveningCrescentLiesAsTheMorningOneHalfAYearLater) {
     for (double colatitude : {0.0, 17.0, 30.0, 90.0, 123.5, 180.0})
-        for (int month = 1; month <= 6; ++month) {
+        for (int month = 1; month <= 12; ++month) {
             const double evening_below = 360 - crescent_tilt(colatitude, month, false);
-            const double morning_below = crescent_tilt(colatitude, month + 6, true);
+            const double morning_below = crescent_tilt(colatitude, half_year_away(month), true);
             EXPECT_NEAR(evening_below, morning_below, 1e-9) << colatitude << "/" << month;
         }
 }
 
-// At the Equator a waning tilt is 90 plus the season's share, so taking 90 away leaves that share
-// alone.
+// The whole year against the written-out seasonal terms, at the panel's latitudes and between
+// them. The symmetries tested here would also hold for a wrong term, if it were wrong evenly.
+TEST(CrescentTilt, EveryMonthFromPoleToPole) {
+    for (int step = 0; step <= 24; ++step)
+        for (int month = 1; month <= 12; ++month) {
+            const double colatitude = 7.5 * step;
+            const double season = season_term(month);
+            EXPECT_NEAR(crescent_tilt(colatitude, month, false), 360 - colatitude + season, 1e-9)
+                << colatitude << "/" << month;
+            EXPECT_NEAR(crescent_tilt(colatitude, month, true), colatitude + season, 1e-9)
+                << colatitude << "/" << month;
+        }
+}
+
+// As far from the other pole and half a year away, the crescent is mirrored left to right. The
+// seasonal terms cancel, and the bases add up to 540 waxing and 180 waning: 60° N in March and
+// 60° S in September give 306.5 + 233.5 and 6.5 + 173.5.
+TEST(CrescentTilt, SouthMirrorsTheNorthHalfAYearAway) {
+    for (double north : {0.0, 17.0, 30.0, 60.0, 90.0})
+        for (int month = 1; month <= 12; ++month) {
+            const double south = 180 - north;
+            const int other = half_year_away(month);
+            EXPECT_NEAR(crescent_tilt(north, month, false) + crescent_tilt(south, other, false),
+                        540, 1e-9)
+                << north << "/" << month;
+            EXPECT_NEAR(crescent_tilt(north, month, true) + crescent_tilt(south, other, true),
+                        180, 1e-9)
+                << north << "/" << month;
+        }
+}
+
+// At the Equator a waning tilt is 90 plus the season's share and a waxing one 270 plus it, so
+// taking the base away leaves that share alone.
 TEST(CrescentTilt, SeasonNeverLeansMoreThanTheAxialTilt) {
-    for (int month = 1; month <= 12; ++month) {
-        const double season = crescent_tilt(90, month, true) - 90;
-        EXPECT_LE(std::abs(season), kAxialTilt + 1e-12) << month;
-    }
+    for (int month = 1; month <= 12; ++month)
+        for (bool waning : {false, true}) {
+            const double season = crescent_tilt(90, month, waning) - (waning ? 90 : 270);
+            EXPECT_LE(std::abs(season), kAxialTilt + 1e-12)
+                << month << (waning ? " waning" : " waxing");
+        }
     // September reaches the full axial tilt, 113.5 - 90 = 23.5. The loop's upper bound alone would
     // also pass if there were no seasonal term at all.
     EXPECT_DOUBLE_EQ(crescent_tilt(90, 9, true) - 90, kAxialTilt);
@@ -76,9 +129,13 @@
 TEST(Latitude, ThirtyDegreesApartFromPoleToPole) {
     EXPECT_EQ(colatitude(Latitude::NorthPole), 0);
     EXPECT_EQ(colatitude(Latitude::North60), 30);
+    EXPECT_EQ(colatitude(Latitude::North30), 60);
     EXPECT_EQ(colatitude(Latitude::Equator), 90);
     EXPECT_EQ(colatitude(Latitude::South30), 120);
+    EXPECT_EQ(colatitude(Latitude::South60), 150);
     EXPECT_EQ(colatitude(Latitude::SouthPole), 180);
+    // Loops over the panel stop at the count, so a smaller one would leave out the South Pole.
+    EXPECT_EQ(int(Latitude::SouthPole) + 1, kLatitudeCount);
 }
 
 using Turns = std::array<int, kLatitudeCount>;
@@ -114,6 +171,18 @@
     }
 }
 
+// The panel shows the tilt that crescent_tilt gives and not one of its own, so a turn lies within
+// half a degree of it. March and September use up that half: 306 for 306.5 at 60° N.
+TEST(LatitudeTurn, StaysWithinHalfADegreeOfTheCrescentTilt) {
+    for (int i = 0; i < kLatitudeCount; ++i)
+        for (int month = 1; month <= 12; ++month)
+            for (bool waning : {false, true}) {
+                const double tilt = crescent_tilt(colatitude(Latitude(i)), month, waning);
+                EXPECT_NEAR(latitude_turn(Latitude(i), month, waning), tilt, 0.5 + 1e-9)
+                    << month << "/" << i << (waning ? " waning" : " waxing");
+            }
+}
+
 // Rounding the seasonal term on its own gives the same result as rounding the whole tilt only
 // because each base is a multiple of 30 and therefore even, which leaves ties going the same way.
 // For March at 60° N, 330 - 23.5 = 306.5 rounds to 306, and 330 - 24 is 306 too. An odd base would
